An extended ID3v1 tag ("TAG+") sits directly before the plain ID3v1 tag at the end of an MP3. Today the search for trailing tags steps over the plain tag alone, so the extended tag is counted as audio. The forward walk between joined files has the opposite problem: it takes a plain tag whose title starts with "+" for an extended one and steps too far, into the next file. Please have trailing extended tags left out of the audio, and have such plain tags stepped over at their real size, so that the audio's bounds are right.

An extended ID3v1 tag has a mark at its start, "TAG+", and none at its end, and the plain "TAG" block comes right after it. Two walks have to deal with that pair. `startOfTrailingTags` goes backwards from the end of the file, and `afterTags` goes forwards between joined files. At present neither uses the fact that the two tags belong together, and each goes wrong in its own way.

The backward walk checks for "TAG" at `end - kId3v1Bytes` and sets `tagStart` there, without looking at what comes before. Take audio that ends at byte 10000, an extended tag of 227 bytes and then a plain one of 128 bytes, so that the file ends at 10355. The present lines find the plain tag at 10227. Unless the last bytes of the extended tag happen to look like some other footer, 10227 is also the result, so 227 bytes of text count as audio. With the new lines the plain tag is found first, "TAG+" is then checked at 10000, and the result is 10000. The probe takes this position as the end of the audio, so the error probably affects whatever it derives from the audio's length.

The forward walk has the information but trusts it too readily. It tests for "TAG+" before "TAG" and steps `kExtendedId3v1Bytes` on a match. In a plain tag the title follows "TAG" immediately, so a title such as "+1" gives the same four bytes. With that plain tag at 5000 and the next file at 5128, the present step leads to 5227, which is 99 bytes into the next file. The new lines look for "TAG" at 5227, find audio there instead, and step 128 bytes to 5128.

Both walks therefore need the same question answered: does an extended tag start here, with its plain tag after it? I put that into one helper, `startsExtendedId3v1`, so that the two directions cannot disagree. It needs to compare a mark at a position in the stream, which the `marked` lambda in `startOfTrailingTags` already does. I move that comparison into a function, `holdsAt`, and leave `marked` as a short wrapper around it, so that its other uses stay as they are. `holdsAt` still reads through `readBefore`, so nothing at or past `end` is read.

The obvious alternative for the backward walk is a separate branch that looks for "TAG+" at `end - kExtendedId3v1Bytes` on each pass. That would accept the four bytes without knowing that a plain tag follows, which is the same loose test that misleads the forward walk. Checking only once the plain tag has been found is stricter. It also takes the pair in a single pass of the loop, so the extended tag does not use up one of the `kMaxTags` passes.

One boundary needs care in the helper. The probe calls `afterTags` with the end of the audio as `end`, and a caller may well have placed that end exactly where the plain tag starts. The plain tag then lies outside the range and cannot be read, although the extended tag is genuine. For this reason the helper also accepts an extended tag that finishes exactly at `end`, which keeps the present step of 227 bytes in that case.

One result changes on purpose. In the forward walk, "TAG+" with neither a plain tag after it nor `end` at that point now counts as a plain tag of 128 bytes. An extended tag is written together with a plain one, so a title that starts with "+" is the likelier reading. In the backward walk, the extended tag is considered only if its start is not before `start`, so the result still cannot reach back into the leading tags.

Tests should pin down the pair at the end of a file, with the result at the start of "TAG+", and a lone plain tag there, with the result at "TAG". They should also cover a pair between two joined files, which the forward walk steps over whole, and a plain tag titled "+1" between two files, where it must land exactly on the second file. A last case is an extended tag that ends exactly at `end`, and another is a `start` that lies inside the 227 bytes before the plain tag, where only the plain tag may be taken off.

@@ -42,6 +42,23 @@
     return at >= 0 && at + n <= bytes && std::memcmp (static_cast<const char*> (d) + at, id, (size_t) n) == 0;
 }
 
+// Whether the stream holds `id` (16 bytes at most) at pos, all of it before end.
+bool holdsAt (juce::InputStream& in, juce::int64 pos, juce::int64 end, const char* id)
+{
+    char d[16] = {};
+    const auto got = readBefore (in, pos, end, d, (juce::int64) std::strlen (id));
+    return has (d, got, 0, id);
+}
+
+// Whether an extended ID3v1 tag (227 bytes) starts at pos. Its mark alone does not tell: a plain tag (128
+// bytes) whose title starts with "+" begins with the same "TAG+". So the plain tag must follow it, or `end`
+// must, where the caller has left the plain tag out.
+bool startsExtendedId3v1 (juce::InputStream& in, juce::int64 pos, juce::int64 end)
+{
+    const auto plain = pos + kExtendedId3v1Bytes;
+    return holdsAt (in, pos, end, "TAG+") && (plain == end || holdsAt (in, plain, end, "TAG"));
+}
+
 // The value of n decimal digits, or -1 where one is no digit.
 juce::int64 decimalDigits (const juce::uint8* d, int n)
 {
@@ -126,10 +143,8 @@
         auto next = start;
         if (got >= 10 && id3v2TagBytes (d, "ID3") > 0)
             next = start + id3v2TagBytes (d, "ID3");
-        else if (has (d, got, 0, "TAG+"))
-            next = start + kExtendedId3v1Bytes;
         else if (has (d, got, 0, "TAG"))
-            next = start + kId3v1Bytes;
+            next = start + (startsExtendedId3v1 (in, start, end) ? kExtendedId3v1Bytes : kId3v1Bytes);
         else if (got == 32 && has (d, got, 0, "APETAGEX") && (juce::ByteOrder::littleEndianInt (d + 20) & 0x20000000u) != 0)
             next = start + apeTagBytes (d); // a header
         else if (has (d, got, 0, "LYRICSBEGIN"))
@@ -150,12 +165,7 @@
 juce::int64 startOfTrailingTags (juce::InputStream& in, juce::int64 start, juce::int64 end)
 {
     const auto u8 = [] (const juce::MemoryBlock& m) { return static_cast<const juce::uint8*> (m.getData()); };
-    const auto marked = [&in, &end] (juce::int64 at, const char* id)
-    {
-        char d[16] = {};
-        const auto n = (juce::int64) std::strlen (id);
-        return readBefore (in, at, end, d, n) == n && std::memcmp (d, id, (size_t) n) == 0;
-    };
+    const auto marked = [&in, &end] (juce::int64 at, const char* id) { return holdsAt (in, at, end, id); };
 
     // A file made of nothing but small tags is not walked tag by tag.
     for (int tags = 0; tags < kMaxTags; ++tags)
@@ -163,7 +173,14 @@
         juce::int64 tagStart = -1;
 
         if (end - start >= kId3v1Bytes && marked (end - kId3v1Bytes, "TAG"))
+        {
             tagStart = end - kId3v1Bytes;
+
+            // The extended tag has no mark at its end: it is found from the plain one that follows it.
+            const auto extended = tagStart - kExtendedId3v1Bytes;
+            if (extended >= start && startsExtendedId3v1 (in, extended, end))
+                tagStart = extended;
+        }
 
         if (tagStart < 0 && end - start >= kApeFooterBytes)
             if (const auto footer = bytesBefore (in, end - kApeFooterBytes, end, kApeFooterBytes); has (footer.getData(), (juce::int64) footer.getSize(), 0, "APETAGEX"))
